A reply that waits for a busy channel can still be edited, and so can the keying settings, but the result is not checked like a fresh press. Text with unfilled [bracketed] fields then goes on air when the wait ends, and an emptied reply drops out without a word, or ignores the transmit button while the wait goes on. When the wait ends by quiet, by the button or by its time limit, a reply that cannot be sent should be refused with the reason and the beep, and no longer wait. A fresh press on an empty reply stays silent.

The rules for what may go on air are applied when the skipper presses transmit with nothing pending. `speakOutgoing()` refuses text that contains a `[`, and it refuses when `parts_.radio.current()` is null. In both cases it sets a status text and plays `Sound::beep`. A reply that passes can still have to wait for the channel, and it is not sent until that wait ends.

The wait is where the rules get lost. When the channel goes quiet, `checkChannel()` calls `stopWaiting()` and `begin()`. When the skipper presses again, the `waiting_` branch of `speakOutgoing()` does the same and returns before it reaches the bracket check. `begin()` reads `app_.outgoingText()` afresh, so it sends the text as it is at that moment and not the text that was checked at the first press. It tests only for empty text and for a missing transmitter.

Take a routine reply that waits while the skipper changes the box to "Mayday, position [ПОЗИЦИЯ]". With the present lines, the channel clears, `begin()` finds non-empty text and a usable transmitter, and the placeholder is handed to the speaker as part of a transmission. With the new lines, `begin()` finds the `[`, sets "В тексте остались поля в [скобках] — заполните их перед отправкой", beeps and returns before any `Transmission` exists. This is the case that matters most, because the Mayday request is composed with bracketed placeholders for the skipper to fill in.

The second example is a reply reduced to three spaces during the wait, which `trimmed()` turns into an empty string. Today a press on the button returns at the first check in `speakOutgoing()`, so the button does nothing and the wait goes on. If the channel clears instead, `begin()` returns without setting any status, so the wait is over and the skipper is not told that nothing was sent. With the new lines both paths stop waiting, show "Нечего передавать — текст ответа пуст" and beep.

The conditions belong in one place, so I put them in a file-local function, `sendingProblem()`, which takes the trimmed text and the `RadioLink`. It answers the reason as a `std::optional<QString>`. I prefer the optional to an empty string meaning "no problem", because `problem()` returns a plain `QString`. If that text were ever empty while `current()` is null, an empty-string convention would let `begin()` carry on with a null handle. With the optional, a missing transmitter is always a refusal.

A second small function, `refuse()`, sets the status and plays the beep. This pair of calls already stands twice in `speakOutgoing()`, and the end of a wait now needs it too. It takes the `AppState` and the `SoundPlayer` as arguments, so both helpers stay in the anonymous namespace and the class declaration does not have to change. Since the file now names `RadioLink` and `SoundPlayer` directly, I include their headers directly as well.

The check has to sit in `begin()`, because the quiet channel, the second press and the direct send all go through it. `speakOutgoing()` still needs its own check before it decides whether to wait, since otherwise a reply with brackets would sit through a busy channel only to be refused at the end. On a direct send the check therefore runs twice in a row on the same thread. That costs a text search and a pointer test, and it cannot refuse twice, because the first refusal returns.

The order inside `speakOutgoing()` needs some care. The `waiting_` branch moves ahead of the empty-text test, so that a press during a wait always ends the wait and reaches `begin()`. The empty-text test then joins the `isSpeaking()` test, which keeps a fresh press on an empty box as silent as it is now. The message about a running transmitter check still comes before the bracket and transmitter checks, and those two keep their order and their wording.

The time limit needs its own handling. With a `channelWait()` of 10 and the channel still busy after 10000 ms, `checkChannel()` sets `askedToSend_` and offers «Передать сразу». If the text has brackets by then, that offer is misleading, because the press it invites would now be refused. So I run the same check first, and on a problem I stop the wait and refuse at once. A reply that can be sent still gets the same offer and the same beep.

One alternative is to keep waiting while the reply is unfinished and send it once the brackets are gone. I reject it because the reply could then go out at the moment the last bracket is deleted, with the skipper still typing. Another is to check at every poll and end the wait as soon as the text becomes unsendable. That would punish somebody who clears the box for a moment to rewrite the reply while the channel is still busy. Checking when the wait ends avoids both, and the skipper has to press again after a refusal.

Keying settings that become unusable during the wait are already caught by `begin()`, which shows the problem text but does not beep. After the change this case beeps too, as it does on a fresh press. One corner differs: when the text is empty and the transmitter is missing at the same time, `begin()` today shows the transmitter's problem, while the new order names the empty text first. The skipper has to write something before the transmitter matters, so I accept that.

A test should start a wait on a busy channel, put a `[` into the outgoing text, and end the wait in each of the three ways: quiet, a second press and the time limit. Each time it should find the bracket message in `status()`, `isWaitingForChannel()` false and `isSpeaking()` false, with the keyer never asked to key. The same three runs with blank text should give the new message. Two more cases guard what must stay: a fresh press on an empty box leaves `status()` alone, and an unchanged reply is still sent once the channel clears.

@@ -5,9 +5,11 @@
 #include <cmath>
 
 #include "core/app_parts.h"
+#include "audio/sound_player.h"
 #include "audio/sound_span.h"
 #include "audio/speaker_error.h"
 #include "core/error_text.h"
+#include "core/radio_link.h"
 #include "language/langs.h"
 #include "language/request_templates.h"
 #include "radio/ptt_error.h"
@@ -19,6 +21,25 @@
 const Lang& russian() {
     static const Lang ru = Langs::find(QStringLiteral("ru"));
     return ru;
+}
+
+// Why `text` cannot go out through the current transmitter (a Russian text); absent when it
+// can.
+std::optional<QString> sendingProblem(const QString& text, const RadioLink& radio) {
+    if (text.isEmpty()) return QStringLiteral("Нечего передавать — текст ответа пуст");
+    if (text.contains(QLatin1Char('['))) {
+        return QStringLiteral(
+            "В тексте остались поля в [скобках] — заполните их перед отправкой");
+    }
+    // Keying with settings that cannot be used: nothing goes out.
+    if (!radio.current()) return radio.problem();
+    return std::nullopt;
+}
+
+// Nothing goes out: the skipper reads why, and hears that the reply was not sent.
+void refuse(AppState& app, SoundPlayer& sounds, const QString& problem) {
+    app.setStatus(problem);
+    sounds.play(Sound::beep);
 }
 
 }  // namespace
@@ -260,28 +281,21 @@
 
 void ReplyPipeline::speakOutgoing() {
     const QString text = app_.outgoingText().trimmed();
-    if (text.isEmpty()) return;
     if (waiting_) {
-        // Pressed again while waiting for the channel: the skipper sends now.
+        // Pressed again while waiting for the channel: the skipper sends now, or learns from
+        // begin() why the reply, as it reads by now, cannot go out.
         stopWaiting();
         begin();
         return;
     }
-    if (app_.isSpeaking()) return;
+    if (text.isEmpty() || app_.isSpeaking()) return;
     if (checking_) {
         app_.setStatus(QStringLiteral("Идёт проверка передатчика — подождите полсекунды"));
         return;
     }
-    if (text.contains(QLatin1Char('['))) {
-        app_.setStatus(
-            QStringLiteral("В тексте остались поля в [скобках] — заполните их перед отправкой"));
-        parts_.sounds.play(Sound::beep);
-        return;
-    }
-    if (!parts_.radio.current()) {
-        // Keying with settings that cannot be used: nothing goes out.
-        app_.setStatus(parts_.radio.problem());
-        parts_.sounds.play(Sound::beep);
+    // Before any waiting: a reply that cannot be sent does not wait for the channel first.
+    if (const auto problem = sendingProblem(text, parts_.radio)) {
+        refuse(app_, parts_.sounds, *problem);
         return;
     }
     if (app_.channelBusy() && !outgoingIsMayday(text)) {
@@ -305,12 +319,20 @@
 void ReplyPipeline::checkChannel() {
     if (!waiting_ || askedToSend_) return;
     if (!app_.channelBusy()) {
+        // begin() refuses a reply that was edited into one that cannot be sent.
         stopWaiting();
         begin();
         return;
     }
     const double limit = app_.channelWait();
     if (!std::isfinite(limit) || double(waitClock_.elapsed()) >= limit * 1000.0) {
+        const QString text = app_.outgoingText().trimmed();
+        if (const auto problem = sendingProblem(text, parts_.radio)) {
+            // «Передать сразу» could not send it either: no use offering that.
+            stopWaiting();
+            refuse(app_, parts_.sounds, *problem);
+            return;
+        }
         // Long enough: the skipper decides whether to talk into it.
         askedToSend_ = true;
         channelPoll_.stop();
@@ -334,12 +356,14 @@
 
 void ReplyPipeline::begin() {
     const QString text = app_.outgoingText().trimmed();
+    // Checked here as well: after a wait, the text and the keying settings may be others than
+    // those checked when the skipper first pressed.
+    if (const auto problem = sendingProblem(text, parts_.radio)) {
+        refuse(app_, parts_.sounds, *problem);
+        return;
+    }
     auto t = std::make_shared<Transmission>();
     t->radio = parts_.radio.current();
-    if (text.isEmpty() || !t->radio) {
-        if (!t->radio) app_.setStatus(parts_.radio.problem());
-        return;
-    }
     t->text = text;
     t->lang = Langs::find(app_.outgoingLang());
     t->spokenOriginal = app_.spokenOriginal();
